When a puzzle file has malformed lines, the checker says which later puzzles each one shifts, and it sometimes blames the wrong line. If a second malformed line brings the game back in step, it is still blamed for the next break, even one that another line causes. A sound line with a category or hint over 80 characters is also reported as reading wrong. Authors then go and fix lines that are fine. A malformed line should answer only for the lines it really leaves out of step, "in step again" should name the line where the game truly starts a puzzle again, and each separate break should get its own note.

The claim about shifted puzzles comes from `shiftText`. For a malformed line `k` it skips every following line for which `readsRight` holds, takes the next line that fails as the first one that reads wrong, and extends the run until a line reads right again. The whole decision rests on comparing contents. Nothing records whether the game actually starts a puzzle at the beginning of a given line.

That matters as soon as malformed lines cancel out. Take five lines: `Quiz,Clue`, then `ONE,Quiz,Clue,TWO`, then `Quiz,Clue,THREE`, then `Quiz,Clue`, then `Quiz,Clue,FIVE`. The first line is one field short and the second has one too many, so after line 2 the game has read six fields and line 3 starts a puzzle exactly where it should.

For line 2, the present loop finds that line 3 reads right and steps over it, then stops at line 4, because `readsRight` is false for any malformed line. The author is told that every later puzzle is shifted by line 2 and that line 4 is the first that reads wrong. In fact line 2 ended the shift, and line 4 is a fresh mistake of its own.

The note goes astray in the same way. While handling line 2, `shiftText` writes a note at line 4 and sets `notedRunEnd_` to 5. When line 4 gets its turn, the first wrong line is line 5, and the test `notedRunEnd_ < first + 1` compares 5 with 5 and fails. So line 5, which line 4 really shifts, gets no note.

The second fault is in `readsRight` itself. It compares the game's record with `reading.fields`, which `lineFields` reads without a limit, whereas a record keeps at most 80 characters of a category or a hint and 65536 of an answer. If line 3 above has a hint of 90 characters, the comparison sets 80 characters against 90 and fails although the line is in step. Line 1 is then never said to be in step again, and line 2 is blamed for line 3.

The direct remedy is to count fields. The game reads three fields per puzzle whatever the lines hold, so the line with index `k` starts in step exactly when `3 * k` fields have ended before it and no quoted field is still open. I put that count in a small class, `FieldTally`, and let `readLines` store the answer in each `LineReading` as `startsInStep`. The line's fields and quotes are already worked out there, so for most lines the count costs one addition.

Double quotes are the part that needs care. A field whose quote does not close on its line runs on into the next one, so that line's own field count is the wrong number to add. When a quote is open, I put a quote in front of the line and pass it to `lineFields` and `findQuoteTrouble`, which then see the rest of the field as the game does. A field still open at the end of a line is left out there and counted on the line that closes it.

For instance, `Quiz,Clue,"ONE` holds three fields by itself, but the last is open, so the tally stands at 2. If the next line is `TWO",Quiz,Clue,THREE`, it is read as `"TWO",Quiz,Clue,THREE` and adds four, which makes 6 with no quote open. Line 3 therefore starts in step, although the shift began inside a quoted field.

I considered a smaller rule that keeps the comparison and merely refuses to blame a line for a run that begins with another malformed line. It fails when the fresh mistake comes directly after the line that restores the step, because there is no sound line between them. It also goes wrong when shifted lines happen to hold the same text as the puzzle the game reads. Counting settles both cases.

`readsRight` still has one job. The message names the first line that reads wrong, and a shifted line can read the same by coincidence, so shifted lines that read right are still skipped before `first` is fixed. I make the comparison fair by reading the line alone with `nextRecord`, so both sides are cut by the same reader at the same limits. Applying `substr` to the stored fields would probably give the same text, but it would repeat the limits here and assume exactly how the reader cuts a field.

The search moves into `shiftedBy`, which returns a first index and an end index. It stops as soon as it meets a line that starts in step, so a malformed line that restores the step gets an empty range. `shiftText` then only builds text, and a separate `noteShifted` writes the note. That also removes an awkward trait of the present function, which adds a finding while it appears merely to compose part of a message. The note is still written while the malformed line is being checked, before the line it concerns has its own turn, so its place among that line's notes should not change.

With the new code, the tally for the five lines stands at 2, 6, 9, 11 and 14 after each of them. Line 1 still reports line 2 as the first that reads wrong and line 3 as in step again. Line 2 reports its four fields and no shift. Line 4 reports line 5, and line 5 gets a note saying that the game reads category "Clue", hint "FIVE" and an empty answer. With the 90-character hint on line 3, line 1 names line 3 as in step again and line 2 blames nothing.

The message wording stays as it is, and so does the rule of one note per run. In a file of consecutive empty lines each line adds one field, so the total never returns to a multiple that matches the line number, the run never ends, and a single note covers it. One more result differs: a shifted line that reads right only by coincidence no longer counts as the place where the game is in step again.

Tests should pin the five-line file, including the missing shift text on line 2 and the note on line 5. They should also cover the same file with a hint of 90 characters on line 3, three malformed lines in a row of two, four and two fields, and the quoted field that closes on the next line. A run of empty lines should still bring exactly one note. Files without malformed lines never reach `shiftedBy`, so their findings should stay as they are.

@@ -69,10 +69,12 @@
     return lines;
 }
 
+// The text of a file that holds nothing but this line.
+std::string standingAlone(std::string_view line) { return std::string(line) + "\r\n"; }
+
 // A line's own fields, read by the game's reader as if the line stood alone.
 std::vector<std::string> lineFields(std::string_view line) {
-    std::string alone(line);
-    alone += "\r\n";
+    const std::string alone = standingAlone(line);
     PuzzleReader reader(alone);
     std::vector<std::string> fields;
     do {
@@ -326,6 +328,35 @@
     }
 }
 
+// Counts the fields the game has read from line to line, to tell whether it
+// starts a puzzle where a line starts. A field whose quote does not close on
+// its line counts on the line that closes it.
+class FieldTally {
+public:
+    // Whether the game starts puzzle `k`, counted from 0, right after the lines passed so far.
+    bool startsPuzzle(std::size_t k) const { return !quoteOpen_ && ended_ == k * std::size_t{kFieldsPerPuzzle}; }
+
+    // Goes past one line; `fields` and `quotes` are what the line holds by itself.
+    void pass(std::string_view line, std::size_t fields, const QuoteTrouble& quotes) {
+        if (!quoteOpen_) {
+            add(fields, quotes);
+            return;
+        }
+        // The line starts inside a quoted field: read it with a quote before it.
+        const std::string goesOn = "\"" + std::string(line);
+        add(lineFields(goesOn).size(), findQuoteTrouble(goesOn));
+    }
+
+private:
+    void add(std::size_t fields, const QuoteTrouble& quotes) {
+        quoteOpen_ = quotes.unclosedColumn != 0;
+        ended_ += quoteOpen_ ? fields - 1 : fields;  // an open field ends on a later line
+    }
+
+    std::size_t ended_ = 0;
+    bool quoteOpen_ = false;
+};
+
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -380,6 +411,7 @@
         QuoteTrouble quotes;
         bool blank = false;
         bool malformed = false;  // the line alone does not make a puzzle
+        bool startsInStep = true;  // the game starts this line's puzzle where the line starts
     };
 
     void problem(int line, std::string message) {
@@ -402,10 +434,13 @@
     }
 
     void readLines() {
+        FieldTally tally;
         for (const TextLine& line : lines_) {
             LineReading reading;
             reading.fields = lineFields(line.text);
             reading.quotes = findQuoteTrouble(line.text);
+            reading.startsInStep = tally.startsPuzzle(readings_.size());
+            tally.pass(line.text, reading.fields.size(), reading.quotes);
             reading.blank = isBlankLine(line.text);
             reading.malformed = reading.blank || reading.quotes.unclosedColumn != 0 ||
                                 static_cast<int>(reading.fields.size()) != kFieldsPerPuzzle;
@@ -413,35 +448,54 @@
         }
     }
 
+    // Whether the game's puzzle for a line is the one the line holds. The line
+    // is read as a record too, since a record keeps only the start of a long field.
     bool readsRight(std::size_t k) const {
-        const LineReading& reading = readings_[k];
-        if (reading.malformed) return false;
+        if (readings_[k].malformed) return false;
+        const std::string alone = standingAlone(lines_[k].text);
+        const Puzzle own = PuzzleReader(alone).nextRecord();
         const Puzzle& record = records_[k];
-        return record.category == reading.fields[0] && record.hint == reading.fields[1] &&
-               record.answer == reading.fields[2];
-    }
-
-    // What a malformed line does to the puzzles after it, and a note at the
-    // first of them to show what the game makes of it.
-    std::string shiftText(std::size_t k) {
+        return record.category == own.category && record.hint == own.hint && record.answer == own.answer;
+    }
+
+    // The lines a malformed line leaves out of step, by their indexes: from the
+    // first that reads wrong up to the next line that starts in step.
+    struct ShiftedLines {
+        std::size_t first = 0;
+        std::size_t end = 0;  // one past the last; equal to `first` when there are none
+    };
+
+    // A shifted line may still read right by chance, when it holds the same
+    // text as the puzzle the game reads for it; such lines are passed over.
+    ShiftedLines shiftedBy(std::size_t k) const {
         std::size_t first = k + 1;
-        while (first < lines_.size() && readsRight(first)) ++first;
-        if (first >= lines_.size()) return {};
-        std::size_t last = first;
-        while (last + 1 < lines_.size() && !readsRight(last + 1)) ++last;
-        std::string text = "; every later puzzle is shifted by it: line " + std::to_string(first + 1) +
+        while (first < lines_.size() && !readings_[first].startsInStep && readsRight(first)) ++first;
+        std::size_t end = first;
+        while (end < lines_.size() && !readings_[end].startsInStep) ++end;
+        return {first, end};
+    }
+
+    // What a malformed line does to the puzzles after it; empty when it shifts none.
+    std::string shiftText(std::size_t k) const {
+        const ShiftedLines shifted = shiftedBy(k);
+        if (shifted.first == shifted.end) return {};
+        std::string text = "; every later puzzle is shifted by it: line " + std::to_string(shifted.first + 1) +
                            " is the first that reads wrong";
-        if (last + 1 < lines_.size()) text += " (in step again from line " + std::to_string(last + 2) + ")";
-        // One note for each run of lines read out of step, so that a hundred
-        // empty lines in a row do not bring a hundred notes.
-        if (notedRunEnd_ < first + 1) {
-            notedRunEnd_ = last + 1;
-            const Puzzle& record = records_[first];
-            note(static_cast<int>(first) + 1, "the game reads this puzzle as category " + shownQuoted(record.category) +
-                                                  ", hint " + shownQuoted(record.hint) + ", answer " +
-                                                  shownQuoted(record.answer));
-        }
+        if (shifted.end < lines_.size()) text += " (in step again from line " + std::to_string(shifted.end + 1) + ")";
         return text;
+    }
+
+    // A note at the first line that a malformed line shifts, to show what the
+    // game makes of it. One note for each run of lines read out of step, so
+    // that a hundred empty lines in a row do not bring a hundred notes.
+    void noteShifted(std::size_t k) {
+        const ShiftedLines shifted = shiftedBy(k);
+        if (shifted.first == shifted.end || notedRunEnd_ > shifted.first) return;
+        notedRunEnd_ = shifted.end;
+        const Puzzle& record = records_[shifted.first];
+        note(static_cast<int>(shifted.first) + 1,
+             "the game reads this puzzle as category " + shownQuoted(record.category) + ", hint " +
+                 shownQuoted(record.hint) + ", answer " + shownQuoted(record.answer));
     }
 
     void checkLine(std::size_t k) {
@@ -470,7 +524,10 @@
         }
         const auto nuls = std::count(line.text.begin(), line.text.end(), '\0');
         if (nuls > 0) note(number, "holds " + counted(nuls, "NUL byte", "NUL bytes") + ", which the game drops");
-        if (reading.malformed) return;
+        if (reading.malformed) {
+            noteShifted(k);
+            return;
+        }
 
         checkLabel(number, "category", reading.fields[0]);
         checkLabel(number, "hint", reading.fields[1]);
